ViewerApp can be handed a scene that replaces the shipped world, but the start-up tests only ever start the viewer with the shipped world. A scene step that ran too early, too late or not at all would pass unnoticed, and so would the shipped world being assembled alongside the handed scene. Please cover start-up with a handed scene: construction, the order of its steps among the engine calls, the resource and node handles that result, a failed engine start and a second initialize. The existing checks should stay as they are.

The start-up tests describe one way of using ViewerApp. The order test builds the app with "/opt/viewer/" and nothing else, and its comment speaks of eight resource declarations, one disk load, the camera, the scene nodes and one transform. That is the sequence for the shipped world. The constructor also takes an optional ViewerScene pointer, and a scene passed there replaces the shipped world. Start-up then takes a different path, and these tests do not exercise it.

What that path should do is already settled by the ViewerScene interface. The scene declares its resources after the pipelines and before the overlay materials, loads its other content after the disk load and before the camera is made, and adds its nodes after the camera. These are promises about order, and order is exactly what a log of calls can check.

The cost of the gap is easy to picture. If the scene declared its resources after the disk load, they would miss the one load that is meant to bring them in, and the program would probably show an empty picture without any error at start-up. If the shipped world were still assembled next to the handed scene, both would appear. No check on the shipped world alone can notice either mistake.

I need a scene that leaves a trace. The simplest one is a small class in this file that derives from ViewerScene and calls recordCall at the start of each step. The call log is shared with the recording engine, so the scene's steps and the engine's calls land in one ordered list. I prefix the step names with "scene.", which keeps them distinct from the engine's own function names and makes them easy to filter.

I considered a scene that only counts how often each step runs. Counting would show that a step happened, but not where it fell between the pipelines, the disk load and the camera, and the position is the whole point of the interface. A mock with expectations would be another option, but the tests here already compare recorded lists, and a second style would make the file harder to read.

Two of the steps also make a real engine call. declareResources declares "handed.scene.xml" with the type SceneGraph and keeps the handle, and addNodes adds that resource under H3DRootNode and keeps the node. This resembles what a real scene does, and it makes the recording engine hand out numbers to the scene as well. The handles that ViewerApp stores afterwards then depend on the scene having run at the right moment. The per-frame functions applyKeyStates and update record themselves too, so an unexpected call to either during start-up would show up in a comparison of the whole log.

For construction, I expect the call log to be empty after ViewerApp app("/x/", &scene), just as it is without a scene. The content path should still be "/x//data", because the scene has no say in it. The log has to be reset by hand in this test, since it belongs to the plain ViewerAppConstruction suite and not to the StartupTest fixture, whose SetUp calls resetRecordingEngine.

The main case is the complete order. With "/opt/viewer/" and no scene, the log holds eight h3dAddResource calls and ends with h3dSetNodeTransform. With the scene, I expect h3dInit, five h3dSetOption calls, two h3dAddResource calls for the pipelines and then scene.declareResources. Three more h3dAddResource calls follow, one made by the scene and two for the overlay materials. After them come the disk load, scene.loadContent, the camera, scene.addNodes and the scene's own h3dAddNodes. That is seventeen entries, and h3dSetNodeTransform is not among them, because that transform belongs to the shipped world.

The names alone do not settle which of the three h3dAddResource calls is whose, so a second case looks at the declared file names and the handles. Counting from 10, the simple pipeline gets 10, the master pipeline 11, the scene's resource 12, the font 13 and the postprocess material 14. Suppose the scene were asked only after the overlay materials: the font would then be 12, the postprocess material 13 and the scene's resource 14, and three checks would fail. The list of names also shows that none of the shipped world's scene files is declared.

The same case covers the nodes. The camera should be node 100, the first node handle, and the node from the scene's h3dAddNodes should be 101, so a scene that ran before the camera would swap the two numbers. The pipeline name should be "master" and the camera should be made with handle 11, because a handed scene replaces the world and not the way it is rendered.

A failed start deserves its own case. With initSucceeds set to false, the only calls without a scene are h3dInit and h3dutDumpMessages, and the same two should be the whole log with a scene. A scene whose steps ran anyway would declare resources in an engine that never started. I also check that the scene's resource and node are still 0, which states the consequence from the scene's side.

The second initialize is the remaining branch. The shipped world gets new handles on a second call, so a handed scene must be asked again, or it would hold handles from the first start while the camera is a new one. I clear the log between the two calls and expect exactly the three assembly steps, in order, during the second. The first start uses resource handles 10 to 14, so the second gives the simple pipeline 15, the scene's resource 17 and the postprocess material 19. The camera becomes node 102 and the scene's node 103.

In that case I filter the log for names that start with "scene." and do not compare it as a whole. The full engine order is pinned for a first start, and repeating it would only make the test break twice for one cause. In the new order and failed-start cases I call loggedNames directly and not engineCallNames, because a list that can contain the scene's steps is no longer a list of engine calls only.

Two comments need a small correction. The opening line of the file should say that start-up is tested both with the shipped world and with a handed scene. The comment on the existing order test calls its sequence the exact one, which is only true for the shipped world once a second sequence stands beside it. I rely on ViewerApp following the order that the ViewerScene interface documents. If one of the new checks failed, I would look first at ViewerApp and not at the expectation.

@@ -1,8 +1,10 @@
 // ViewerApp construction, engine start-up and viewport set-up against the recording engine.
+// Start-up is tested with the shipped world and with a scene handed in.
 #include <gtest/gtest.h>
 
 #include "app/key_codes.h"
 #include "app/viewer_app.h"
+#include "app/viewer_scene.h"
 #include "tests/fakes/call_log.h"
 #include "tests/fakes/recording_engine.h"
 
@@ -12,6 +14,26 @@
 class StartupTest : public ::testing::Test {
   protected:
     void SetUp() override { resetRecordingEngine(); }
+};
+
+// A scene to hand to ViewerApp. Each step goes into the call log under a "scene." name, so the log
+// shows where the step falls among the engine's calls.
+class RecordingScene final : public ViewerScene {
+  public:
+    void declareResources() override {
+        recordCall("scene.declareResources");
+        resource = h3dAddResource(H3DResTypes::SceneGraph, "handed.scene.xml", 0);
+    }
+    void loadContent() override { recordCall("scene.loadContent"); }
+    void addNodes() override {
+        recordCall("scene.addNodes");
+        node = h3dAddNodes(H3DRootNode, resource);
+    }
+    void applyKeyStates(const bool*, const bool*) override { recordCall("scene.applyKeyStates"); }
+    void update(std::string&) override { recordCall("scene.update"); }
+
+    H3DRes resource = 0;
+    H3DNode node = 0;
 };
 
 std::vector<std::string> engineCallNames() {
@@ -48,8 +70,18 @@
     }
 }
 
-// The exact sequence is h3dInit, five options, eight resource declarations, one disk load, then
-// the camera, the scene nodes and one transform. Any change of order or count fails here.
+// Construction runs no step of a handed scene, and the scene does not affect the content path.
+TEST(ViewerAppConstruction, RunsNoStepOfAHandedScene) {
+    resetRecordingEngine();
+    RecordingScene scene;
+    ViewerApp app("/x/", &scene);
+    EXPECT_TRUE(callLog().empty());
+    EXPECT_EQ(app.contentPath, "/x//data");
+}
+
+// For the shipped world, the exact sequence is h3dInit, five options, eight resource declarations,
+// one disk load, then the camera, the scene nodes and one transform. Any change of order or count
+// fails here.
 TEST_F(StartupTest, InitializeMakesTheEngineCallsInOrder) {
     ViewerApp app("/opt/viewer/");
     ASSERT_TRUE(app.initialize());
@@ -121,6 +153,49 @@
               (std::vector<double>{H3DRootNode, double(worldScene)}));
     EXPECT_EQ(callsNamed("h3dSetNodeTransform").at(0).values,
               (std::vector<double>{101, 0, 0, 0, 0, 0, 0, 1, 1, 1}));
+}
+
+// A handed scene declares between the pipelines and the overlay materials, loads between the disk
+// load and the camera, and adds its nodes last. Nothing of the shipped world is added.
+TEST_F(StartupTest, InitializeRunsTheStepsOfAHandedSceneInOrder) {
+    RecordingScene scene;
+    ViewerApp app("/opt/viewer/", &scene);
+    ASSERT_TRUE(app.initialize());
+
+    const std::vector<std::string> expected = {
+        "h3dInit",           "h3dSetOption",   "h3dSetOption",
+        "h3dSetOption",      "h3dSetOption",   "h3dSetOption",
+        "h3dAddResource",    "h3dAddResource", "scene.declareResources",
+        "h3dAddResource",    "h3dAddResource", "h3dAddResource",
+        "h3dutLoadResourcesFromDisk",
+        "scene.loadContent", "h3dAddCameraNode",
+        "scene.addNodes",    "h3dAddNodes",
+    };
+    EXPECT_EQ(loggedNames(), expected);
+}
+
+// Resource handles count from 10 and node handles from 100, so they show whose turn came when.
+TEST_F(StartupTest, InitializeStoresItsHandlesAroundThoseOfAHandedScene) {
+    RecordingScene scene;
+    ViewerApp app("", &scene);
+    ASSERT_TRUE(app.initialize());
+
+    std::vector<std::string> declared;
+    for (const RecordedCall& call : callsNamed("h3dAddResource")) {
+        declared.push_back(call.text);
+    }
+    EXPECT_EQ(declared, (std::vector<std::string>{"simple.pipeline.xml", "master.pipeline.xml",
+                                                  "handed.scene.xml", "font.material.xml",
+                                                  "postprocess.material.xml"}));
+    EXPECT_EQ(app.simplePipeline, 10);
+    EXPECT_EQ(app.masterPipeline, 11);
+    EXPECT_EQ(scene.resource, 12);
+    EXPECT_EQ(app.fontMaterial, 13);
+    EXPECT_EQ(app.postMaterial, 14);
+    EXPECT_EQ(app.cameraNode, 100);
+    EXPECT_EQ(scene.node, 101);
+    EXPECT_EQ(app.pipelineName, "master");
+    EXPECT_EQ(callsNamed("h3dAddCameraNode").at(0).values, (std::vector<double>{H3DRootNode, 11}));
 }
 
 // When h3dInit fails, the only other call is the message dump. Every handle, the pipeline name and
@@ -146,6 +221,18 @@
     EXPECT_EQ(app.contentPath, "/x//data");
 }
 
+// A failed start reaches no step of a handed scene, so the scene is left without any handle.
+TEST_F(StartupTest, FailedStartRunsNoStepOfAHandedScene) {
+    recordingEngine().initSucceeds = false;
+    RecordingScene scene;
+    ViewerApp app("/x/", &scene);
+
+    EXPECT_FALSE(app.initialize());
+    EXPECT_EQ(loggedNames(), (std::vector<std::string>{"h3dInit", "h3dutDumpMessages"}));
+    EXPECT_EQ(scene.resource, 0);
+    EXPECT_EQ(scene.node, 0);
+}
+
 // A second initialize declares eight new resources, so simple becomes 10+8 = 18 and postprocess
 // 18+7 = 25. The camera becomes node 102, after 100 and 101. The pipeline name goes back to
 // master, while the pose and the held keys are kept.
@@ -166,6 +253,26 @@
     EXPECT_EQ(app.curX, 4.0f);
     EXPECT_EQ(app.targetYaw, 33.0f);
     EXPECT_TRUE(app.keyDown[viewer_keys::kW]);
+}
+
+// A second initialize runs the three steps of a handed scene again. The first start uses up
+// resources 10 to 14 and nodes 100 and 101, so the second continues at 15 and 102.
+TEST_F(StartupTest, SecondInitializeRunsTheStepsOfAHandedSceneAgain) {
+    RecordingScene scene;
+    ViewerApp app("", &scene);
+    ASSERT_TRUE(app.initialize());
+    clearCallLog();
+
+    ASSERT_TRUE(app.initialize());
+    const std::vector<std::string> steps = loggedNames(
+        [](const RecordedCall& call) { return call.name.rfind("scene.", 0) == 0; });
+    EXPECT_EQ(steps, (std::vector<std::string>{"scene.declareResources", "scene.loadContent",
+                                               "scene.addNodes"}));
+    EXPECT_EQ(app.simplePipeline, 15);
+    EXPECT_EQ(scene.resource, 17);
+    EXPECT_EQ(app.postMaterial, 19);
+    EXPECT_EQ(app.cameraNode, 102);
+    EXPECT_EQ(scene.node, 103);
 }
 
 // One window size and the aspect ratio expected from it, stored as width divided by height in
